The mutation tests feed damaged log and manifest files to the decoders but only count refusals and successful decodes. A decoder that returned wrong sequence numbers, a key outside its record or an impossible table level would still pass. Please have the tests check what the decoders deliver. Damage without repaired checksums must never yield a record other than the original file's leading ones, in order. Also cover every truncation length of the manifest, and log truncations around block boundaries. Reads just past a damaged input's end should be noticeable to the sanitizer build.

The file's opening comment promises that each damaged copy is refused or decoded, without a crash and without a read outside the input. The present code establishes little beyond that. decode_log constructs a BatchReader for each record and runs batch.next() in an empty loop, so every entry is discarded. decode_manifest casts the result of replay_manifest to void. A decoder that returns nonsense in good order therefore counts as decoded.

A small example shows the gap. Take a record whose header gives first sequence 5 and count 2, and suppose that BatchReader returned sequence 5 for both entries. Under the present lines the loop ends, nothing is compared and the round is a success. With the new lines the first entry is expected to carry 5 and the second 6, so the second comparison fails and prints both numbers.

The headers already state what a correct result looks like, so I can write checks without guessing. Entry i of a batch carries the first sequence plus i, keys are at most MAX_KEY bytes long, sequences stop at MAX_SEQUENCE, a deletion has an empty value, and key and value point into the record. I put these checks in a helper, decode_batch, which decode_log calls for every record. They then apply to originals, random damage and truncated logs alike.

The helper reads the expected first sequence and count from the record with fixed64 and fixed32. This happens after the BatchReader is constructed, because its constructor refuses anything below 12 bytes, so both reads lie within the header. Once next() returns nothing, the number of delivered entries must equal the count. If the batch is refused midway, the exception leaves the helper before that last comparison, which is right because a refused batch owes no complete count.

The pointer check needs some care. Comparing unrelated pointers with the built-in operators is unspecified, and a faulty decoder could hand out exactly such a pointer. I therefore use std::less_equal, which gives a total order. An empty span is accepted wherever it points, since nothing can be read through it.

For the manifest, the described result is just as concrete: levels below 7, sizes up to MAX_FILE, at most MAX_FILES live tables, and a smallest key that is not after the largest. I compare the keys through order(), the sort key that the module defines for internal keys. order() validates its argument and can itself throw RecoveryError, which run would count as an ordinary refusal. The comparison therefore sits inside EXPECT_NO_THROW, so that an invalid key in an accepted manifest is a test failure.

These checks look at each result alone. A second property relates the damaged file to the original. If the checksums are not repaired, a fragment that passes its checksum is a genuine one, apart from a chance of about one in 2^32. A few damaged bytes also cannot make the reader skip a record and resume cleanly at a later one. The records delivered before the end or the refusal must therefore be the first records of the original, in order.

I considered requiring each delivered record merely to occur somewhere in the original. That is weaker, because it would accept a reader that loses a record in the middle or delivers one twice. I also considered comparing complete results, but a damaged file legitimately stops early, so only the leading part can be compared. With repaired checksums the property does not hold at all, since altered payloads then pass the checksum, so run applies it only when repair is false.

To get at those records I add delivered_records, which copies each record out of LogReader and stops at a refusal. The copies are needed because a delivered span is valid only until the next call. Swallowing the refusal is safe here because run still calls decode on the same input and counts how it ends. OriginalsDecode also asserts that neither original gives an empty list, so the comparison does not rest on an empty reference.

The other weak point is the sanitizer claim. run passes copy itself to the decoder, and mutate probably shortens or lengthens some copies in place. A vector cut from 100 bytes to 40 keeps its allocation of at least 100 bytes, so a stray read of byte 40 stays in allocated memory and the address sanitizer can miss it. A fresh copy of the 40-byte vector gets storage for 40 bytes, and the same read then goes past the allocation. shrink_to_fit would be shorter, but it is only a request, so I construct a new vector named input.

Random damage hits particular truncation lengths only by luck, although truncation is what an interrupted write looks like. I add a direct walk instead. For the manifest it covers every length from 0 to the full size, which should be affordable because that file is probably a few kilobytes. For the log every length would cost quadratic work on more than two blocks of data, so I take the lengths within 14 bytes of each block boundary. With BLOCK_SIZE at 32768, the first group runs from 32754 to 32782 and covers payload ends, block tails and new headers.

Each truncated input is decoded with all the result checks, and its records must again be the leading ones. The number of records must also never fall as the length grows, because a longer prefix contains every fragment of a shorter one. At full length the count must equal the original's. I do not assert which truncations are refused, since that depends on where the records end, and the refusal sentences probably belong in tests that build their input by hand.

A failed check among 3000 rounds is useless if nobody can tell which round it was. A SCOPED_TRACE in run therefore names the round and the seed, and a similar one in the truncation helper names the length. The fixed seed and the calls to random stay as they are, so the same copies are produced as today. The delivered records are computed from input and draw nothing from the generator.

The existing assertions remain: the totals of 600 and 6000, at least one refusal in each run, and both originals decoding without an exception. run keeps its parameters and its pair of counts. New includes are <algorithm> for std::equal and std::min and <functional> for std::less_equal; everything else comes from headers that the file already uses. The opening comment gains a sentence on what is now checked, so that its promise matches the tests.

@@ -1,9 +1,13 @@
 // Corrupted copies of real log and manifest files, fed through the decoders: each
 // must refuse or decode, never crash or read outside its input (run under the
-// SANITIZE build to check the latter).
+// SANITIZE build to check the latter). What they deliver is checked as well: it must
+// keep the promises of the decoders' headers, and damage that the checksums can see
+// must leave only the leading records of the original.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,22 +67,73 @@
   return files;
 }
 
+// Whether `part` is empty or lies wholly within `whole`.
+bool inside(Bytes whole, Bytes part) {
+  if (part.empty()) return true;
+  // std::less_equal orders even pointers into different arrays.
+  const std::less_equal<const std::uint8_t*> not_after;
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The records of `data` that are delivered before it ends or is refused.
+std::vector<Vec> delivered_records(Bytes data) {
+  std::vector<Vec> out;
+  LogReader records(data);
+  try {
+    while (const auto record = records.next()) out.emplace_back(record->begin(), record->end());
+  } catch (const recover::RecoveryError&) {
+    // The records before the refusal are the result.
+  }
+  return out;
+}
+
+// Checks that `delivered` is the beginning of `records`, in the same order.
+void expect_leading_records(const std::vector<Vec>& delivered, const std::vector<Vec>& records) {
+  ASSERT_LE(delivered.size(), records.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), records.begin()));
+}
+
+// Decodes one write batch and checks every entry it delivers.
+void decode_batch(Bytes record, Budget& budget) {
+  BatchReader batch(record, budget);
+  // The constructor has refused records shorter than the header read here.
+  const std::uint64_t first = fixed64(record, 0);
+  const std::uint32_t count = fixed32(record, 8);
+  std::uint32_t delivered = 0;
+  while (const auto entry = batch.next()) {
+    EXPECT_TRUE(inside(record, entry->key));
+    EXPECT_TRUE(inside(record, entry->value));
+    EXPECT_LE(entry->key.size(), MAX_KEY);
+    EXPECT_EQ(entry->sequence, first + delivered);
+    EXPECT_LE(entry->sequence, MAX_SEQUENCE);
+    EXPECT_TRUE(entry->kind == TYPE_VALUE || entry->kind == TYPE_DELETION);
+    EXPECT_TRUE(entry->kind == TYPE_VALUE || entry->value.empty());
+    ++delivered;
+  }
+  EXPECT_EQ(delivered, count);
+}
+
 // Decodes a log file through its records and batches.
 void decode_log(Bytes data) {
   // One budget covers every batch in the log, so limits apply across the whole file.
   Budget budget;
   LogReader records(data);
   while (const auto record = records.next()) {
-    BatchReader batch(*record, budget);
-    // Decodes every entry and discards it; only a refusal or a fault matters here.
-    while (batch.next()) {
-    }
+    decode_batch(*record, budget);
   }
 }
 
 void decode_manifest(Bytes data) {
   Budget budget;
-  (void)replay_manifest(data, budget);
+  const Manifest manifest = replay_manifest(data, budget);
+  EXPECT_LE(manifest.tables.size(), MAX_FILES);
+  for (const auto& [number, table] : manifest.tables) {
+    EXPECT_LT(table.level, 7U) << "table " << number;
+    EXPECT_LE(table.size, MAX_FILE) << "table " << number;
+    // order() refuses an invalid key, which must not pass for a refusal of the manifest.
+    EXPECT_NO_THROW(EXPECT_TRUE(order(table.smallest) <= order(table.largest)));
+  }
 }
 
 // One random corruption of `data`.
@@ -113,12 +168,14 @@
 
 // Counts how the decoder ended over `rounds` corrupted copies of `original`.
 // With `repair`, fragment checksums are fixed after corrupting, so the damage
-// reaches the batch and edit decoders behind the checksum.
+// reaches the batch and edit decoders behind the checksum. Without it, the records
+// delivered from each copy must be the leading ones of `original`.
 std::pair<int, int> run(const Vec& original, void (*decode)(Bytes), int rounds, bool repair,
                         std::uint64_t seed) {
   // A fixed seed makes each run's corruptions the same every time, so any failure can be
   // reproduced.
   std::mt19937_64 random(seed);
+  const std::vector<Vec> records = delivered_records(original);
   int refused = 0;
   int decoded = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -127,8 +184,13 @@
     for (int m = 0; m < mutations; ++m) mutate(copy, random);
     // Without repair, most damage stops at the log checksums.
     if (repair) fix_all_checksums(copy);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    // A resized vector keeps spare capacity, which would hide a read past its end from the
+    // sanitizer; a fresh copy has none.
+    const Vec input(copy);
+    if (!repair) expect_leading_records(delivered_records(input), records);
     try {
-      decode(copy);
+      decode(input);
       ++decoded;
     } catch (const recover::RecoveryError&) {
       ++refused;
@@ -142,8 +204,54 @@
   // boundaries.
   ASSERT_GT(real_files().log.size(), 2 * BLOCK_SIZE);
   ASSERT_FALSE(real_files().manifest.empty());
+  // The damaged copies are compared with these records, so there must be some.
+  ASSERT_FALSE(delivered_records(real_files().log).empty());
+  ASSERT_FALSE(delivered_records(real_files().manifest).empty());
   EXPECT_NO_THROW(decode_log(real_files().log));
   EXPECT_NO_THROW(decode_manifest(real_files().manifest));
+}
+
+// Decodes the first `length` bytes of `original`, whose records are `records`, and
+// returns how many records they deliver.
+std::size_t decode_truncated(const Vec& original, const std::vector<Vec>& records,
+                             void (*decode)(Bytes), std::size_t length) {
+  SCOPED_TRACE("truncated to " + std::to_string(length) + " bytes");
+  const Vec input(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::vector<Vec> delivered = delivered_records(input);
+  expect_leading_records(delivered, records);
+  // Either outcome is fine; any other exception fails the test.
+  (void)refusal_or(NO_REFUSAL, [&] { decode(input); });
+  return delivered.size();
+}
+
+TEST(Mutation, TruncatedManifestsKeepLeadingRecords) {
+  const Vec& manifest = real_files().manifest;
+  const std::vector<Vec> records = delivered_records(manifest);
+  std::size_t previous = 0;
+  for (std::size_t length = 0; length <= manifest.size(); ++length) {
+    const std::size_t count = decode_truncated(manifest, records, decode_manifest, length);
+    // A longer prefix holds every fragment of a shorter one.
+    EXPECT_GE(count, previous) << "truncated to " << length << " bytes";
+    previous = count;
+  }
+  EXPECT_EQ(previous, records.size());
+}
+
+TEST(Mutation, TruncatedLogsKeepLeadingRecords) {
+  const Vec& log = real_files().log;
+  const std::vector<Vec> records = delivered_records(log);
+  std::size_t previous = 0;
+  // Two headers' length to each side of a block boundary reaches payload ends, block tails and
+  // the next block's header.
+  for (std::size_t boundary = BLOCK_SIZE; boundary < log.size(); boundary += BLOCK_SIZE) {
+    const std::size_t end = std::min(boundary + 2 * HEADER, log.size());
+    for (std::size_t length = boundary - 2 * HEADER; length <= end; ++length) {
+      const std::size_t count = decode_truncated(log, records, decode_log, length);
+      EXPECT_GE(count, previous) << "truncated to " << length << " bytes";
+      previous = count;
+    }
+  }
+  EXPECT_EQ(decode_truncated(log, records, decode_log, log.size()), records.size());
 }
 
 TEST(Mutation, CorruptedLogsRefuseOrDecode) {
